When a blog answers a list or post request with a well-formed XML-RPC response that holds the wrong thing, the connection takes it as a success. A plain `false` in place of recent posts reads as "no posts", so stored entries without a linked item go; category and tag lists are emptied the same way. A fetched post without an ID is accepted too. Such answers, including lists whose records are all unusable, should reach the delegate as a bad-response error without overwriting stored lists or entries. An empty list must still count as a valid answer.

The answer steps are the last stop before the store, and today they trust the shape of what they get. Both `namesStep` and `recentPostsStep` begin with `response.paramsObjectValue().toList()`. That call answers an empty list for a genuinely empty array, but also for a value that is no list at all, such as a boolean. From that line on, the two cases cannot be told apart.

The checks in front of the steps do not catch this. `weblogResponseFromData` refuses a body that is no XML-RPC response, and its comment names the HTML page and the empty body as the cases it has in mind. A response whose single parameter is `false` has a method response, so it passes that condition. Whether the value fits the question depends on which call was made, and that is known in the step and not in the generic parser.

The consequence is worst in `recentPostsStep`, because the entries mirror the answer. The comment there describes the clean-up: a stored entry whose ID does not turn up in the answer is deleted if no item is linked to it. Suppose entries 5, 6 and 7 are stored, only 5 has a linked item, and the blog answers with `false`. Under the present lines `posts` is empty, `seen` stays empty, entries 6 and 7 are deleted, and the delegate hears of a successful refresh.

With the new lines the same answer gives a `ListAnswer` whose `isArray` is false. `accepts` then returns false whatever the number of identified posts is, `informDelegateOfError` gets a `BadResponse` error saying that the answer is not a list, and the step returns before it enters `performAndWait`. Entries 5, 6 and 7 are all still there.

The lists of names have the same weakness in a milder form. The comment on `namesStep` says outright that an answer without records empties the stored list. That is right for a blog that has no tags, and wrong for a blog that did not send a list. There is also a second variant: with `nameKey` "name", an array holding only `{id: 4}` contributes nothing to `names`, so one unusable record wipes the stored names as thoroughly as an empty array does.

I therefore want one rule for both list steps. The value has to be an array, and if the array has records, at least one of them must be usable. For `namesStep`, usable means that the record has the name key; for `recentPostsStep`, it means that `postIDOfPost` finds an ID. In the `{id: 4}` example `records` has one element and `names` has none, so `accepts(0)` is false and the refusal text reports that none of the 1 records could be used.

The empty array has to remain a good answer. A blog whose last post was deleted, or one without tags, legitimately sends it, and the stored state should follow. `accepts` allows for that with `records.isEmpty()`. A mixed list also keeps its present treatment: records `{name: News}` and `{id: 4}` still give the single name "News", and a post without an ID is still passed over. Refusing a whole list for one odd record would turn refreshes that work today into errors.

I test the array with `typeId()` against `QMetaType::QVariantList` and not with `canConvert`. The question is what the parser produced, not what Qt would be willing to convert, and convertibility is too generous for that. This relies on the parser producing a `QVariantList` for an array without elements as well. That is probably so, given that the steps already read arrays with `toList()`, but it is worth checking with a test.

In `recentPostsStep` the decision must come before the first change to the store, so I split the work into two passes. The first turns the records into `IdentifiedPost` values and collects `seen`; the second, inside the context, matches and fills entries. Deciding halfway through the present loop would not do, because by then entries could already have been inserted. `postIDOfPost` takes only the post map, so calling it outside `performAndWait` should be harmless, and the MetaWeblog client passes its result straight into `postStep`.

`postStep` needs a check of its own, since it receives a map and an ID instead of the response. When the blog answers a fetch with something that is no struct, the map is empty, and an ID read from it would most likely be empty too. The rest of the step probably writes that ID to an entry, which no later refresh could match. The new condition refuses an empty ID and an empty map. I need both, because a client may pass the ID it asked for rather than one it found in the answer.

For a new post, this refusal has an effect that a caller will notice. `informDelegateOfError` clears the state of a new or edited post before it tells the delegate, as its comment says, so a new post whose fetch-back brings no usable post now ends in an error, and its pending entry goes like that of any other unconfirmed post. I find that consistent: without an ID the connection has nothing by which it could edit or delete the post later. Sending the error directly through `deliver` would leave that state behind for the next request.

I considered a new error code for a wrong shape, but `BadResponse` already describes an answer that the client cannot use, and a further code would have to be declared for every caller. The distinct texts carry the detail. `badResponseError` builds the error for the old case and the new ones, and the existing text about the API URL stays word for word.

The success paths should not change for a caller. The category callback still receives the raw records, including those without a name, because `records` refers to the complete list held by `ListAnswer`. The comments need some care, though: the one on `namesStep` must now speak of an empty array, and the descriptions of the answer steps and of `informDelegateOfError` should mention that a step can refuse its answer.

Tests should pin down both sides of the rule. For recent posts, a boolean answer and an array of records without IDs should each give `BadResponse` and leave the stored entries alone, while an empty array still removes the unlinked ones. For categories or tags, I would check the same three answers plus a mixed list that yields only the usable names. For a single post, an answer that is no struct should produce the error both on a plain fetch and on the fetch-back after a new post.

@@ -2,8 +2,10 @@
  * Carries requests to a weblog and brings the answers into the store and to a delegate. The
  * constructor copies the endpoint and login out of the weblog; a client then prepares a request
  * and hands it to sendRequest(), which runs exchange() on a shared pool of workers. An answer that
- * passes the HTTP and XML-RPC checks goes to an answer step, which changes entries or lists inside
- * performAndWait, saves, and queues the delegate's callback through deliver(). m_entryForNewPost
+ * passes the HTTP and XML-RPC checks goes to an answer step. A step that reads the answer refuses
+ * one that does not hold what was asked for, before the store is touched; otherwise it changes
+ * entries or lists inside performAndWait, saves, and queues the delegate's callback through
+ * deliver(). m_entryForNewPost
  * and m_gettingUpdatedPost tie a sent post to the fetch that reads it back. A shared_ptr must own
  * the connection before it sends or reports anything.
  */
@@ -30,6 +32,51 @@
 {
     return QCoreApplication::translate("Localizable", text);
 }
+
+// The error of an answer that came with a passing status but cannot be used.
+nvl::Error badResponseError(const QString& text)
+{
+    return nvl::Error(NVLWeblogConnectionErrorDomain, NVLWeblogConnectionError::BadResponse, text);
+}
+
+// A post of a list together with the ID that matches it to an entry.
+struct IdentifiedPost {
+    QString postID;
+    QVariantMap post;
+};
+
+// The answer to a request for a list. The stored list or entries are made to mirror it, so a value
+// that is no array must not pass for an empty one: that would clear what is stored.
+struct ListAnswer {
+    explicit ListAnswer(const NVLXMLRPCResponse& response)
+    {
+        const QVariant value = response.paramsObjectValue();
+        // The exact type is asked for, since other values may be convertible to a list.
+        isArray = value.typeId() == QMetaType::QVariantList;
+        if (isArray) {
+            records = value.toList();
+        }
+    }
+
+    // Whether the store may follow the answer, given how many of its records can be used. An empty
+    // array says that the blog has none and is accepted; records of which none can be used say
+    // nothing about what the blog has.
+    bool accepts(qsizetype usableCount) const { return isArray && (usableCount > 0 || records.isEmpty()); }
+
+    // The error for an answer that is not accepted.
+    nvl::Error refusal() const
+    {
+        if (!isArray) {
+            return badResponseError(translated("The blog’s answer is not the list that was asked for."));
+        }
+        return badResponseError(
+            translated("None of the %1 records in the blog’s answer could be used.").arg(records.size()));
+    }
+
+    bool isArray = false;
+    // As the blog sent them, with those that cannot be used.
+    QVariantList records;
+};
 
 // The workers of every connection's exchanges. Never destroyed: a connection may be released by
 // the last block that holds it, on one of these threads.
@@ -384,9 +431,8 @@
     // A null response and one without a method response are treated alike.
     if (!response || !response->hasMethodResponse()) {
         // An HTML page or an empty body with a passing status: the caller still needs an answer.
-        informDelegateOfError(nvl::Error(NVLWeblogConnectionErrorDomain, NVLWeblogConnectionError::BadResponse,
-                                         translated("The blog’s answer is not an XML-RPC response. Check the "
-                                                    "blog’s API URL.")));
+        informDelegateOfError(badResponseError(translated("The blog’s answer is not an XML-RPC response. Check the "
+                                                          "blog’s API URL.")));
         return nullptr;
     }
     if (response->isFault()) {
@@ -403,7 +449,8 @@
 }
 
 // Ends whatever the connection was doing: the state of a new or edited post is cleared first, then
-// the delegate is told. Errors of an exchange and of a failed fetch-back both come through here.
+// the delegate is told. Errors of an exchange, of an answer step that refuses its answer and of a
+// failed fetch-back all come through here.
 void NVLWeblogConnection::informDelegateOfError(const nvl::Error& error)
 {
     systemLog(QStringLiteral("Returning error: %1").arg(error.debugDescription()));
@@ -462,18 +509,24 @@
     return nullptr;
 }
 
-// The answer replaces the whole stored list, so an answer without records empties it. With nameKey
-// "name", the records {name: News} and {id: 4} give the one name "News", as a record without the
-// key is passed over. Tags reach the delegate as these names, categories as the raw records.
+// The answer replaces the whole stored list, so an empty array empties it. With nameKey "name", the
+// records {name: News} and {id: 4} give the one name "News", as a record without the key is passed
+// over. The record {id: 4} alone is refused, as is a value that is no array, and the stored list
+// stays. Tags reach the delegate as these names, categories as the raw records.
 void NVLWeblogConnection::namesStep(const NVLXMLRPCResponse& response, const QString& nameKey, bool tags)
 {
-    const QVariantList records = response.paramsObjectValue().toList();
+    const ListAnswer answer(response);
+    const QVariantList& records = answer.records;
     QStringList names;
     for (const QVariant& record : records) {
         const QVariant name = record.toMap().value(nameKey);
         if (name.isValid()) {
             names.append(name.toString());
         }
+    }
+    if (!answer.accepts(names.size())) {
+        informDelegateOfError(answer.refusal());
+        return;
     }
     m_context->performAndWait([&] {
         if (m_weblog) {
@@ -496,32 +549,43 @@
     }
 }
 
+// Works in two passes: the answer is read in full and judged first, and the store changes only when
+// the answer is accepted. Deciding on the way would leave entries of a refused answer behind.
 void NVLWeblogConnection::recentPostsStep(const NVLXMLRPCResponse& response)
 {
-    const QVariantList posts = response.paramsObjectValue().toList();
+    const ListAnswer answer(response);
+    QList<IdentifiedPost> posts;
+    // Collects the IDs of the answer for the clean-up below. With 7 and 8 in the answer and 5, 6
+    // and 7 stored, 7 is refilled and 8 inserted; 6 is deleted if no item is linked to it, and 5
+    // stays if one is.
+    QSet<QString> seen;
+    for (const QVariant& record : answer.records) {
+        const QVariantMap post = record.toMap();
+        const QString postID = postIDOfPost(post);
+        // Without an ID the post could not be matched to an entry on the next refresh, so it is
+        // skipped.
+        if (postID.isEmpty()) {
+            continue;
+        }
+        seen.insert(postID);
+        posts.append(IdentifiedPost{postID, post});
+    }
+    if (!answer.accepts(posts.size())) {
+        // The clean-up would take every entry without an item for a post that is gone.
+        informDelegateOfError(answer.refusal());
+        return;
+    }
     m_context->performAndWait([&] {
         if (!m_weblog) {
             return;
         }
-        // Collects the IDs of the answer for the clean-up below. With 7 and 8 in the answer and 5,
-        // 6 and 7 stored, 7 is refilled and 8 inserted; 6 is deleted if no item is linked to it,
-        // and 5 stays if one is.
-        QSet<QString> seen;
-        for (const QVariant& value : posts) {
-            const QVariantMap post = value.toMap();
-            const QString postID = postIDOfPost(post);
-            // Without an ID the post could not be matched to an entry on the next refresh, so it
-            // is skipped.
-            if (postID.isEmpty()) {
-                continue;
-            }
+        for (const auto& [postID, post] : posts) {
             NVLWeblogEntry* entry = entryWithPostID(postID);
             if (!entry) {
                 entry = m_context->insertNewObject<NVLWeblogEntry>(NVLWeblogEntry::entityName());
                 entry->setPostID(postID);
                 m_weblog->addEntriesObject(entry);
             }
-            seen.insert(postID);
             fillEntryFromPost(entry, post, false);
         }
         for (NVLWeblogEntry* entry : m_weblog->entries()) {
@@ -536,6 +600,14 @@
 
 void NVLWeblogConnection::postStep(const QString& postID, const QVariantMap& post)
 {
+    // An answer that is no struct arrives here as an empty map. The ID is checked as well, since an
+    // entry without one could not be matched to its post again. After a new post the error also
+    // ends the wait for it, as for any other post that could not be confirmed.
+    if (postID.isEmpty() || post.isEmpty()) {
+        informDelegateOfError(
+            badResponseError(translated("The blog’s answer does not describe a post that has an ID.")));
+        return;
+    }
     // Stays null when the connection found no weblog, and the delegate is then handed null.
     // Otherwise the entry belongs to the connection's context and should be used there.
     NVLWeblogEntry* entry = nullptr;
